The checks on the text pieces of the notice panel and the song panel are spelled out separately in each test, and they have drifted apart. The notice test never compares the words drawn, and the song test never confirms that its four lines are text pieces. Both tests should check the same properties in one consistent, short form, and a failure should say which text it concerns.

Rectangles already have a shared check in expect_rect, but text pieces have none, so each test writes its own. The notice test has five separate checks on pieces[2]: is_text, left, top, scale and colour. It leaves out the text itself. The song test declares a local struct, fills a table of four lines and runs an index loop that looks up p[size_t(i) + 2] five times. That loop compares text, left, top, scale and colour, but not is_text. The two lists are almost the same, and each lacks the one property that the other has.

I want a counterpart to expect_rect that takes the piece, the expected text, its position, scale and colour, and checks all of them plus is_text. The notice test then needs one call. In the song test the table, the struct and the loop can go, because four direct calls carry the same data and also show which index holds which line. Keeping the table and calling the helper inside the loop would work too, but then the struct would only repeat the helper's parameter list. The left edge of 28, which the loop holds as a single constant, is now written in each call. I accept that because it puts each line's full position in one place.

The missing text check matters in the notice test. Suppose the panel put "SCREENSHOX" in pieces[2] at 840, 28 with scale 4 and the accent colour. The five present checks would all pass, whereas the new call fails because it expects "SCREENSHOT". For the song panel, suppose p[3] came back with scale 2 instead of 3. The present loop does fail, but its message holds only the expression with lines[i] and the two numbers, because only the top check adds the line's text. With the helper, the same failure also prints "Night Drive".

No existing check is lost. All the expected numbers carry over: tops of 957, 979, 1008 and 1038, scales of 2, 3, 2 and 2, and the four colours. The positions are still compared with EXPECT_FLOAT_EQ. The helper uses EXPECT rather than ASSERT, as expect_rect does, so one wrong line does not hide the others. Indexing up to p[5] stays safe because the song test first asserts that there are six pieces.

The two added checks should hold with the program as it stands. The notice panel is built from the string "SCREENSHOT", and its only text piece should carry that string. The song lines are pieces with text, a scale and a colour, and OsdPiece documents scale as belonging to texts, so is_text is surely set on them. Nothing outside the tests has to change, since the helper uses only the public fields of OsdPiece.

@@ -41,6 +41,15 @@
     EXPECT_FLOAT_EQ(p.top, y) << what;
     EXPECT_FLOAT_EQ(p.width, w) << what;
     EXPECT_FLOAT_EQ(p.height, h) << what;
+}
+
+void expect_text(const OsdPiece& p, const char* text, float x, float y, int scale, uint32_t colour) {
+    EXPECT_TRUE(p.is_text) << text;
+    EXPECT_EQ(p.text, text);
+    EXPECT_FLOAT_EQ(p.left, x) << text;
+    EXPECT_FLOAT_EQ(p.top, y) << text;
+    EXPECT_EQ(p.scale, scale) << text;
+    EXPECT_EQ(p.colour, colour) << text;
 }
 
 TEST(OsdScale, FollowsTheFrameHeight) {
@@ -82,11 +91,7 @@
     EXPECT_EQ(pieces[0].colour, 0xBE000000u);
     expect_rect(pieces[1], 828, 16, 4, 52, "accent bar");
     EXPECT_EQ(pieces[1].colour, 0xFF50C8FFu);
-    EXPECT_TRUE(pieces[2].is_text);
-    EXPECT_FLOAT_EQ(pieces[2].left, 840);
-    EXPECT_FLOAT_EQ(pieces[2].top, 28);
-    EXPECT_EQ(pieces[2].scale, 4);
-    EXPECT_EQ(pieces[2].colour, 0xFF50C8FFu);
+    expect_text(pieces[2], "SCREENSHOT", 840, 28, 4, 0xFF50C8FF);
 }
 
 class PerfMonitor : public ::testing::Test {
@@ -625,24 +630,10 @@
     ASSERT_EQ(p.size(), 6u);
     expect_rect(p[0], 16, 945, 12 * 2 + 17 * 12, 119, "panel");  // the widest: the title, 17 cells
     expect_rect(p[1], 16, 945, 4, 119, "accent bar");
-    struct Line {
-        const char* text;
-        float y;
-        int scale;
-        uint32_t colour;
-    } lines[] = {
-        {"RACE SONGS  2 / 5", 957, 2, 0xC850C8FF},
-        {"Night Drive", 979, 3, 0xFF50C8FF},
-        {"The Band", 1008, 2, 0xFFE6E6E6},
-        {"R1 (N) NEXT", 1038, 2, 0xFF969696},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[size_t(i) + 2].text, lines[i].text);
-        EXPECT_FLOAT_EQ(p[size_t(i) + 2].left, 28);
-        EXPECT_FLOAT_EQ(p[size_t(i) + 2].top, lines[i].y) << lines[i].text;
-        EXPECT_EQ(p[size_t(i) + 2].scale, lines[i].scale);
-        EXPECT_EQ(p[size_t(i) + 2].colour, lines[i].colour);
-    }
+    expect_text(p[2], "RACE SONGS  2 / 5", 28, 957, 2, 0xC850C8FF);
+    expect_text(p[3], "Night Drive", 28, 979, 3, 0xFF50C8FF);
+    expect_text(p[4], "The Band", 28, 1008, 2, 0xFFE6E6E6);
+    expect_text(p[5], "R1 (N) NEXT", 28, 1038, 2, 0xFF969696);
 
     song_osd_set_song(nullptr, nullptr, 0, 0);
     p = song_osd_panel(t, 1920, 1080, "", ascii_cells);
